When a tell hook answers 1 during a mouse drag, scale, rotate, translate and shear commit the transform at once but leave it in the drag's record. endTransformDrawing then commits the same transform again, so the shape moves or turns twice and the undo history gets an extra step. A transform committed during the drag must not be committed again at release, and the drag must stay open for later moves. The commit made at release must not repeat either if endTransformDrawing is entered again while it runs. transformKind() may read Transform_None from the moment a commit starts.

The four transform functions share one scheme. Each calls recordTransform, asks its tell hook, and acts on the answer: 1 calls commitTransform, 2 calls clearTransformRecord, and any other value leaves the record for the release. The fault is in the first case. After answer 1 the document has the transform, but m_transformKind, m_transformPoint, m_transformA and m_transformB still describe it as if it were waiting.

endTransformDrawing cannot tell the difference. It skips the commit only when the end hook answers 0 or 2, when m_transformKind is Transform_None, or when m_mouseAct is false. After a commit during the drag the last two conditions do not hold, because the kind is still set and the drag is still open. So unless the end hook refuses, the release passes the same values to commitTransform a second time.

Take a drag that calls translate once, from (10, 20) to (15, 18), with a hook that answers 1. commitTransform turns the start and the target into an offset of (5, -2). Today that offset goes to the document inside translate and again inside endTransformDrawing, so the shape ends up (10, -4) away from where it began. With the record emptied at the first commit, the release finds Transform_None and the shape stays at (5, -2).

The other kinds compound in their own way. A rotation of 30 degrees answered with 1 becomes 60 after the release, and a scale with sx 1.5 becomes 2.25. Each repeat is also a separate document operation, so the user has to undo twice to get back. This is not an exotic answer either, because the tell hooks in the base declaration all return 1 unless a subclass overrides them.

The cure is to make the record mean what endTransformDrawing already takes it to mean: a transform that still waits to be committed. When the answer is 1, the transform leaves the record and is then committed from the function's own arguments. Nothing is lost by that, since commitTransform receives the pivot and the factors, or the two points, directly and not through the members.

clearTransformRecord empties the record, but it also resets m_mouseAct and so ends the drag. That is right for answer 2 and wrong for answer 1, because recordTransform refuses everything while m_mouseAct is false. If the first move were answered with 1 and the next with 0, the second one would never be recorded and the release would drop it. So I save the flag, clear, and put the flag back. Outside a drag the saved value is false and the sequence changes nothing.

The order matters as well. The flag goes back before commitTransform runs, not after. The document probably sends its notices from inside the commit, and a listener could end the drag there. Restoring the flag afterwards would reopen a drag that has just been closed. With the flag restored first, isMouseActDrawing() also gives a listener the same answer during the commit as it does now.

The release has a narrower form of the same weakness. It passes the members to commitTransform and clears them only when the call returns. CanvasSceneLink describes mayEditDoc as asking the user, which may well run a nested event loop. If endTransformDrawing is entered again in that time, it finds the kind still set and commits the same transform once more. I therefore copy the kind into a local and set m_transformKind to Transform_None before the call. The nested call then takes the branch that only clears and runs the reset hook.

The point and the two values can stay in the members during that call, because they are passed by value and a nested clearing cannot alter the copies. The clearTransformRecord that follows still wipes them. The existing remark that the commit must precede the clearing therefore remains true for them, but it needs the reason why the kind is treated differently.

A shorter fix would be to reset the kind at the top of commitTransform, which would cover all five calls at once. I prefer not to. It is a protected helper that takes its transform as arguments, and a subclass could commit something of its own with it while another transform waits in the record. A hidden reset would then discard the waiting one. The callers know whether the transform they commit is the recorded one, so the decision belongs with them, even at the cost of repeating a few lines.

Another option is to treat answer 1 during a drag as a request to wait for the release. That would change the meaning of the hook, which is documented as committing at once. An object that answers 1 to the transform and 0 at the end would then commit nothing at all. Keeping the immediate commit leaves such an object exactly as it is today.

Each call that is answered with 1 still makes a commit of its own. PickTool passes mouseDownPosition() as the start of the drag, so an object that answers 1 to several moves of one drag commits each of them measured from there. That is the consequence of the hook's choice to commit at once, and I leave it alone. What I correct is the additional commit that no hook asked for.

One effect is visible from outside: transformKind() returns Transform_None while an immediate commit runs and until the next transform is recorded, and also while the release commits. A preview that reads the record then has nothing to apply on top of a shape that already carries the transform, which is what I want. Any subclass that reads m_transformKind from inside a document notice still has to be checked, though I expect none to depend on it. The comments on recordTransform and clearTransformRecord also need correcting, since the last recorded call is no longer always what the release commits, and the drag flag can now be put back after a clearing.

A test should use an object whose hooks return a chosen answer, linked to a real document. For each of the four kinds, a begin, one transform answered with 1 and an end should leave one undo step and the single transform. Answer 0 should commit nothing until the end and then once, and answer 2 should commit nothing. A drag answered with 1 and then with 0 should give one commit for each call, with isMouseActDrawing() still true in between. A last case should call endTransformDrawing again from a mayEditDoc override and expect a single commit.

@@ -301,8 +301,8 @@
 }
 
 // Keeps only the latest transform, and only during a mouse drag with s_matrixDrawing on. Each call
-// replaces the last instead of adding to it, so the values committed at release are those of the
-// final call.
+// replaces the last instead of adding to it, so the release can commit only the values of the final
+// call, and only if they were not already committed when that call was made.
 void InteractiveObject::recordTransform(int kind, QPointF point, float a, float b)
 {
     if (!(s_matrixDrawing && m_mouseAct))
@@ -314,7 +314,8 @@
 }
 
 // Also ends the drag by resetting m_mouseAct; later transforms are then not recorded until
-// beignTransformDrawing runs again.
+// beignTransformDrawing runs again. A caller that only wants the record emptied has to put the
+// flag back itself.
 void InteractiveObject::clearTransformRecord()
 {
     m_transformKind = Transform_None;
@@ -349,17 +350,25 @@
     }
 }
 
-// Records first, then asks tellScale. Answer 1 commits at once, 2 discards the record and ends the
-// drag, and any other value leaves the record for endTransformDrawing to commit. rotate, translate
-// and shear follow the same scheme, and the answer is returned to the caller.
+// Records first, then asks tellScale. Answer 1 empties the record and commits at once, 2 discards
+// the record and ends the drag, and any other value leaves the record for endTransformDrawing to
+// commit. rotate, translate and shear follow the same scheme, and the answer is returned to the
+// caller.
 int InteractiveObject::scale(QPointF pivot, float sx, float sy)
 {
     recordTransform(Transform_Scale, pivot, sx, sy);
     const int result = tellScale(pivot, sx, sy);
-    if (result == 1)
+    if (result == 1) {
+        // Left in the record, the transform would be committed a second time at release. The drag
+        // itself goes on, so its flag is put back, and before the commit, so that a drag ended from
+        // inside the commit stays ended.
+        const bool dragging = m_mouseAct;
+        clearTransformRecord();
+        m_mouseAct = dragging;
         commitTransform(Transform_Scale, pivot, sx, sy);
-    else if (result == 2)
+    } else if (result == 2) {
         clearTransformRecord();
+    }
     return result;
 }
 
@@ -368,10 +377,15 @@
     // A rotation has a single value, so the second slot is 0 and commitTransform ignores it.
     recordTransform(Transform_Rotate, pivot, degrees, 0);
     const int result = tellRotate(pivot, degrees);
-    if (result == 1)
+    if (result == 1) {
+        // Out of the record before the commit, with the drag kept open, as in scale.
+        const bool dragging = m_mouseAct;
+        clearTransformRecord();
+        m_mouseAct = dragging;
         commitTransform(Transform_Rotate, pivot, degrees, 0);
-    else if (result == 2)
+    } else if (result == 2) {
         clearTransformRecord();
+    }
     return result;
 }
 
@@ -380,10 +394,15 @@
     // Stores the target point itself, not the offset; commitTransform subtracts the start.
     recordTransform(Transform_Translate, from, float(to.x()), float(to.y()));
     const int result = tellTranslate(from, to);
-    if (result == 1)
+    if (result == 1) {
+        // Out of the record before the commit, with the drag kept open, as in scale.
+        const bool dragging = m_mouseAct;
+        clearTransformRecord();
+        m_mouseAct = dragging;
         commitTransform(Transform_Translate, from, float(to.x()), float(to.y()));
-    else if (result == 2)
+    } else if (result == 2) {
         clearTransformRecord();
+    }
     return result;
 }
 
@@ -391,10 +410,15 @@
 {
     recordTransform(Transform_Shear, pivot, sh, sv);
     const int result = tellShear(pivot, sh, sv);
-    if (result == 1)
+    if (result == 1) {
+        // Out of the record before the commit, with the drag kept open, as in scale.
+        const bool dragging = m_mouseAct;
+        clearTransformRecord();
+        m_mouseAct = dragging;
         commitTransform(Transform_Shear, pivot, sh, sv);
-    else if (result == 2)
+    } else if (result == 2) {
         clearTransformRecord();
+    }
     return result;
 }
 
@@ -407,9 +431,9 @@
     tellBeignTransformDrawing();
 }
 
-// Commits the recorded transform unless the hook answers 0 or 2, nothing was recorded, or the drag
-// had already ended. Either way the record is cleared and the reset hook runs, so the next drag
-// starts empty.
+// Commits the recorded transform unless the hook answers 0 or 2, no transform is waiting in the
+// record, or the drag had already ended. A transform committed during the drag is not waiting any
+// more. Either way the record is cleared and the reset hook runs, so the next drag starts empty.
 void InteractiveObject::endTransformDrawing()
 {
     const int answer = tellEndTransformDrawing();
@@ -418,8 +442,12 @@
         tellResetTransformDrawing();
         return;
     }
-    // Must precede the clearing, which wipes the values passed here.
-    commitTransform(m_transformKind, m_transformPoint, m_transformA, m_transformB);
+    // The kind leaves the record before the commit, so that this function finds nothing to commit
+    // if it is entered again while the commit runs.
+    const int kind = m_transformKind;
+    m_transformKind = Transform_None;
+    // Must precede the clearing, which wipes the point and the values passed here.
+    commitTransform(kind, m_transformPoint, m_transformA, m_transformB);
     clearTransformRecord();
     tellResetTransformDrawing();
 }
